The RichText binding tests check that a script gets a Lua error just past a bound, but that table does not check the values just inside. If a limit became one step too strict, valid scripts would start failing while those error cases kept passing. Please also cover the accepted side: a text element with opacity 0, a text of 16384 characters, an image path of 4096 characters, inserting at place 0 of an empty list and at the end of a non-empty one, and removing the last element. The existing error checks stay as they are.

The table kBounds is one-sided by design. Its comment says that each row sits just past a bound, and RichTextBounds compares the outcome of a Lua chunk with the start of an expected error text. That proves that a value outside the range is refused, but it says nothing about where the range really ends. A check that refuses too much satisfies these rows as well as a correct one does.

Opacity is the simplest example. The rows pass 256 and -1, which the comment places outside 0 to 255. If the binding refused 0 as well, the row with -1 would still get its opacity error and pass, although a script could no longer make a fully transparent text element. With a row that creates a text element at opacity 0 and returns whether the result is not nil, the expected outcome is "true", and the same mistake gives a string starting with "error: " instead.

The lengths work the same way. The comment names a 16385-character text and a 4097-character path as just past their bounds, so 16384 and 4096 are the longest accepted values. A limit that slipped down by one would still refuse 16385 and 4097, and the table would not notice. Creating the elements with exactly 16384 and 4096 characters pins each limit from the other side. I only create these elements and do not lay them out, because the limit concerns creation, and drawing such a long text would bring in font and texture behaviour that is beside the point.

The places in the element list need a little more care. Inserting at 1 or -1 into an empty list is an error, so 0 is the one valid place there, and in a list of one element the end is place 1. For removal, the last element of a two-element list is at place 1. A call that merely raises no error could still have done nothing, so for these rows I want to see the effect. Laying the widget out and counting the renderer's children gives 1 after the insertion into an empty list, 2 after the insertion at the end, and 1 after the removal.

I considered putting these rows into kBounds, since Case already pairs a chunk with an expected string. That would make the comment above the table false, and the test there is called RaiseLuaErrors and accepts any outcome that begins with the expected text. For a count that is too loose, because "1" is also the start of "10". A separate suite, RichTextWithinBounds, can compare the whole outcome and keeps the two meanings apart. It still reuses Case and its PrintTo, so a failing row is named by its Lua chunk, and only the comment on the expected field has to cover both uses.

The list rows share two steps: making an element around a sized node, and laying the widget out to count the children. I define these as two small Lua functions that the test runs before each row, which keeps the rows short enough to read as the case they describe. They use custom nodes rather than images, because an image element would need a real file once it is laid out. The widget gets a fixed size of 100 by 100, so the layout does not depend on a default size mode.

Some limits stay out on purpose. I only expect what the comment on the bounds settles, so I do not guess at the largest accepted font size, for which the comment gives no neighbouring value. The vertical space has no last accepted value worth naming either, since the refused values listed for it are infinity and NaN.

The comment at the top of the tests should mention the accepted side too, and the comment on kBounds should point to its counterpart, so that whoever adds a bound later thinks of both tables. The existing rows and their comparison need no change. No production code is involved, so scripts see no difference.

@@ -1,6 +1,6 @@
 // RichText from Lua: elements laid out on lines as the labels' sizes give,
-// the element list edited by place, and every bound a script can cross
-// raising a Lua error.
+// the element list edited by place, every bound a script can cross raising
+// a Lua error, and values just inside the bounds accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +76,7 @@
 
 struct Case {
     const char* body;
-    std::string expected;  // the start of the error text
+    std::string expected;  // the start of the error text, or the whole result of an accepted call
 };
 
 // Builds the prefix a raised error starts with: raised("x") gives "error: ", then kWhere, then
@@ -87,6 +87,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.body; }
 
 class RichTextBounds : public RichTextWidgetBindings, public ::testing::WithParamInterface<Case> {};
+class RichTextWithinBounds : public RichTextWidgetBindings, public ::testing::WithParamInterface<Case> {};
 
 // find returning 0 means got begins with expected, so any detail after the prefix does not matter;
 // got is printed when the check fails.
@@ -98,7 +99,8 @@
 // Each row sits just past a bound: opacity 256 and -1 outside 0 to 255, font size 0 and 1e9, a
 // 16385-character text, a 4097-character path, a nil node, insert at 1 or -1 into an empty list,
 // remove from an empty list or at place 0.5, an infinite or NaN vertical space, a nil element, and
-// arguments of the wrong type, which fail in argument checking instead.
+// arguments of the wrong type, which fail in argument checking instead. kWithinBounds below holds
+// values on the accepted side.
 const Case kBounds[] = {
     {"RichElementText:create(0, ccc3(0, 0, 0), 256, 'a', 'Helvetica', 12)", raised("RichElementText.create: opacity")},
     {"RichElementText:create(0, ccc3(0, 0, 0), -1, 'a', 'Helvetica', 12)", raised("RichElementText.create: opacity")},
@@ -129,4 +131,41 @@
 // One test runs for each row of kBounds.
 INSTANTIATE_TEST_SUITE_P(RichText, RichTextBounds, ::testing::ValuesIn(kBounds));
 
+// The whole outcome is compared, so an error text or another count fails the row. The rows share
+// two Lua functions: nodeElement makes an element around a 30 x 10 node, and laidOut formats the
+// widget and counts the renderer's children.
+TEST_P(RichTextWithinBounds, AreAccepted) {
+    ASSERT_EQ("", host.run(R"(
+        function nodeElement()
+            local node = CCNode:create()
+            node:setContentSize(CCSize(30, 10))
+            return RichElementCustomNode:create(0, ccc3(0, 0, 0), 255, node)
+        end
+        function laidOut(rich)
+            rich:ignoreContentAdaptWithSize(false)
+            rich:setSize(CCSize(100, 100))
+            rich:formatText()
+            return rich:getVirtualRenderer():getChildren():count()
+        end
+    )"));
+    EXPECT_EQ(GetParam().expected, host.outcome(GetParam().body));
+}
+
+// Opacity 0, the longest text and path, insert into an empty list and at the end of a list, and
+// remove of the last element.
+const Case kWithinBounds[] = {
+    {"return RichElementText:create(0, ccc3(0, 0, 0), 0, 'a', 'Helvetica', 12) ~= nil", "true"},
+    {"return RichElementText:create(0, ccc3(0, 0, 0), 255, string.rep('a', 16384), 'Helvetica', 12) ~= nil", "true"},
+    {"return RichElementImage:create(0, ccc3(0, 0, 0), 255, string.rep('a', 4096)) ~= nil", "true"},
+    {"local r = RichText:create() r:insertElement(nodeElement(), 0) return laidOut(r)", "1"},
+    {"local r = RichText:create() r:pushBackElement(nodeElement()) r:insertElement(nodeElement(), 1)"
+     " return laidOut(r)",
+     "2"},
+    {"local r = RichText:create() r:pushBackElement(nodeElement()) r:pushBackElement(nodeElement())"
+     " r:removeElement(1) return laidOut(r)",
+     "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RichText, RichTextWithinBounds, ::testing::ValuesIn(kWithinBounds));
+
 }  // namespace
